A thread that talks to a database can hold up every other thread of the program. While fetch reads column names and values, sql closes the previous cursor, or open and close release a statement or abandon a connection, the thread still counts as running. A garbage collection wanted elsewhere therefore waits as long as the server does.

Those waits should let collections proceed, as connecting, executing a statement and advancing to the next row already do. Row values, record field names, error numbers and texts, the order of failures and the shutdown at program end must stay as they are.

The run time counts running threads, and a collector has to wait until that count has drained. `odbc_waiting` takes a thread out of the count around a driver call, on the condition that the call touches no string or block, because a collection may be moving them. The question for each driver call here is therefore whether it can wait for the server, and if so, whether it runs outside the count.

Today only some of them do. `SQLConnect`, `SQLExecDirect`, `SQLFetch` and the `SQLDisconnect` in `odbc_close` go through `odbc_waiting`. `SQLNumResultCols`, `SQLDescribeCol`, the `SQLFreeStmt` in `Zsql`, the statement handle calls in `odbc_open` and `odbc_close`, and the two `SQLDisconnect` calls on the failure paths of open do not. Neither does `column_text`, which `odbc_fetch` calls directly for each column.

`column_text` matters most. `SQLFetch` often only positions the cursor, and a driver is free to bring a long column over the network while its pieces are being requested. The fetch then waits for the server in the very part that is still counted as running. The `SQLFreeStmt` with `SQL_CLOSE` is similar, since a driver may have to drain the unread rows of the former statement before it can send a new one.

Take a row with an `SQL_INTEGER` column holding 42 and a text column of 100000 bytes. The pieces are at most 32767 bytes, so the text needs at least four reads and the integer one more. Under the present lines the thread rejoins the count after `SQLFetch`, then makes two `SQLDescribeCol` calls and those five or more reads while counted as running. Under the new lines `SQLFetch`, both descriptions and all the reads happen inside one `server_call`, and the thread rejoins the count once the row is in C memory. The record gets the integer 42 and the same 100000-byte string either way.

The obvious small fix is to wrap each `column_text` call in `odbc_waiting` and leave the loop in `odbc_fetch` as it is. That would be correct, because `text` is a `std::string` and each value is stored through `BlkLoc(*result)` afresh. But it leaves and re-enters the count once per column on every row, and it keeps driver calls and heap allocation interleaved, which is how the omission came about. I prefer to separate the two: `read_row` makes the driver calls and fills a vector of `odbc_cell`, and `cell_value` then turns each cell into a descriptor.

The cost is memory. Today one column's text is held in C memory at a time, whereas the new code holds the texts of the whole row until they are copied into the string region. For ordinary rows this is negligible. For a row with several very large columns the peak is higher, and I accept that because the same texts must all fit in the string region together anyway.

The constructor needs the same split. `row_constructor` currently describes the columns and calls `dynrecord` in one routine. The describing moves to `describe_result`, which also asks for the column count and collects names only when the connection has no constructor yet. `row_constructor` is left with the names and `dynrecord`, so its only failure is the pending 305, and the `answer` parameter has no further use.

Error numbers have to survive the merge. A failed `SQLNumResultCols` is 1112, a failed description while naming is 1113, and anything that goes wrong in fetching or reading is 1114. `describe_result` therefore hands back the number that belongs to its last driver call. Both driver routines return at once on failure, so the diagnostic is still on the statement handle when `odbc_error` asks for it after the thread has rejoined the count. A failed type description during a row is still ignored, which leaves the type at `SQL_UNKNOWN_TYPE` and the value as text.

I keep the record allocation ahead of `SQLFetch`, although it would be tempting to allocate only once a row has really arrived. If `alcrecd` fails today, the row has not been consumed, and error 307 leaves it for a later fetch. Moving the allocation would lose that row, and it would probably change record serial numbers too, because the fetch that finds the end of the rows also allocates a record. The record may move while the thread is out of the count, but this is already so around `SQLFetch`, and the code stores fields through `BlkLoc(*result)` rather than through `r`.

Closing at program end needs care. `odbc_close` skips `odbc_waiting` for the disconnect when `exiting` is set, because the other threads are stopped for good by then. Freeing the statement handle must follow the same rule, so the choice moves into one helper, `server_call`, and both calls in `odbc_close` use it. Open, sql and fetch use it too, which leaves one place that decides how a waiting call is made.

In `odbc_open`, the two paths that give up after a successful connect both disconnect and then release the record. They share `abandon_conn`, which does the disconnect through `server_call`. The order stays the same: 1104 is recorded before the disconnect, while the handle can still supply the message, and the pending 305 is set after the release.

One driver call stays in the count on purpose. `odbc_row_count` receives a raw `struct b_file *`, and a caller may still hold that pointer when the routine returns, so letting a collection run there could invalidate it. The driver normally knows the number once the statement has run, so there is little to wait for. I record that in its comment, so that nobody changes it for symmetry.

Two risks deserve a thought. If the program ends while another thread is inside `read_row`, the connection may be closed under it, but that exposure exists today during `SQLFetch` and has the same form. Two threads fetching from one connection without coordination can already mix up their rows. I keep the cells and names local to each call, so the new code at least adds no shared buffer for them to corrupt.

A test should fetch a row that mixes an integer, a real, a NULL, an empty string and a text longer than 32767 bytes, and check that the values are 42 or its like, a real, &null, the empty string and the full text. It should also check that fetching past the last row fails with 1114, and that a second sql with rows left unread still gives the new result under its own field names. For the waiting itself, a driver stub whose `SQLGetData` blocks while a second thread forces a collection would pin the behaviour: the collection has to finish before the stub is released.

@@ -2,6 +2,11 @@
  * ODBC connections: open and close, the process-wide environment and
  * connection list, the error texts, sql, fetch of rows as records, the
  * row count that * reports, and the closing of every connection at exit.
+ *
+ * A driver call that may wait for the database server goes through
+ * server_call, outside the running count, with all it reads and writes in
+ * C memory, so that a collection in another thread does not wait for the
+ * server.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,15 @@
 /* Set once the program ends: the other threads are stopped for good, so
    the closes no longer leave the running count. */
 static bool exiting = false;
+
+/* The outcome of a driver call that may wait for the server.  The call
+   touches no string or block: it runs outside the running count, unless
+   the program is ending. */
+template <typename Call>
+static SQLRETURN server_call(Call call)
+{
+    return exiting ? call() : odbc_waiting(call);
+}
 
 OdbcLock::OdbcLock() : held(is_concurrent != 0)
 {
@@ -121,6 +135,13 @@
     std::free(c);
 }
 
+/* Gives up a connection that reached the server but is not listed yet. */
+static void abandon_conn(struct odbc_conn *c)
+{
+    server_call([c] { return SQLDisconnect(c->hdbc); });
+    release_conn(c);
+}
+
 /* The connection, or null with the failure set.  The names are C strings
    already, since the connect waits outside the running count. */
 static struct odbc_conn *odbc_open(const std::string &dsn, const char *table, const std::string &user,
@@ -156,7 +177,7 @@
     }
     auto cs = [](const std::string &s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.c_str())); };
     auto len = [](const std::string &s) { return SQLSMALLINT(s.size() > 32767 ? 32767 : s.size()); };
-    rc = odbc_waiting([&] {
+    rc = server_call([&] {
         return SQLConnect(c->hdbc, cs(dsn), len(dsn), cs(user), len(user), cs(password), len(password));
     });
     if (rc == SQL_ERROR) {
@@ -164,18 +185,16 @@
         release_conn(c);
         return nullptr;
     }
-    if (!sql_ok(SQLAllocHandle(SQL_HANDLE_STMT, c->hdbc, &c->hstmt))) {
+    if (!sql_ok(server_call([c] { return SQLAllocHandle(SQL_HANDLE_STMT, c->hdbc, &c->hstmt); }))) {
         c->hstmt = SQL_NULL_HSTMT;
         odbc_error(c, 1104);
-        SQLDisconnect(c->hdbc);
-        release_conn(c);
+        abandon_conn(c);
         return nullptr;
     }
     if (table != nullptr && (c->table = strdup(table)) == nullptr) {
-        if (!sql_ok(SQLFreeHandle(SQL_HANDLE_STMT, c->hstmt)))
+        if (!sql_ok(server_call([c] { return SQLFreeHandle(SQL_HANDLE_STMT, c->hstmt); })))
             odbc_error(c, 1101);
-        SQLDisconnect(c->hdbc);
-        release_conn(c);
+        abandon_conn(c);
         set_pending_error(305);
         *pending = true;
         return nullptr;
@@ -247,15 +266,14 @@
 int odbc_close(struct odbc_conn *c)
 {
     if (c->hstmt != SQL_NULL_HSTMT) {
-        if (!sql_ok(SQLFreeHandle(SQL_HANDLE_STMT, c->hstmt))) {
+        if (!sql_ok(server_call([c] { return SQLFreeHandle(SQL_HANDLE_STMT, c->hstmt); }))) {
             odbc_error(c, 1101);
             return -1;
         }
         c->hstmt = SQL_NULL_HSTMT;
     }
     if (c->flag) {
-        SQLRETURN rc = exiting ? SQLDisconnect(c->hdbc) : odbc_waiting([c] { return SQLDisconnect(c->hdbc); });
-        if (!sql_ok(rc)) {
+        if (!sql_ok(server_call([c] { return SQLDisconnect(c->hdbc); }))) {
             odbc_error(c, 1102);
             return -1;
         }
@@ -315,8 +333,10 @@
     }
     std::string stmt(StrLoc(argv[2]), size_t(StrLen(argv[2])));
     c->rowcons = nullptr;
-    SQLFreeStmt(c->hstmt, SQL_CLOSE);
-    SQLRETURN rc = odbc_waiting([&] {
+    /* Closing the cursor may have to drain the rows the former statement
+       left unread, so it waits together with the new statement. */
+    SQLRETURN rc = server_call([&] {
+        SQLFreeStmt(c->hstmt, SQL_CLOSE);
         return SQLExecDirect(c->hstmt, reinterpret_cast<SQLCHAR *>(stmt.data()), SQLINTEGER(stmt.size()));
     });
     if (rc == SQL_ERROR) {
@@ -336,35 +356,46 @@
 
 /* -------------------------------------------------------------- fetch */
 
-/* The constructor of the current result's rows, named by its columns;
-   null with &errornumber set (answer) -5, or a pending error (-8). */
-static struct b_proc *row_constructor(struct odbc_conn *c, SQLSMALLINT n, int *answer)
-{
-    std::vector<std::string> names(static_cast<size_t>(n));
-    for (SQLSMALLINT i = 0; i < n; i++) {
+/*
+ * The column count of the current result in *n and, with names not null,
+ * the names of its columns.  Runs inside server_call: it answers as its
+ * last driver call did, with *fault the error number a failure of that
+ * call has.
+ */
+static SQLRETURN describe_result(SQLHSTMT h, SQLSMALLINT *n, std::vector<std::string> *names, int *fault)
+{
+    *fault = 1112;
+    SQLRETURN rc = SQLNumResultCols(h, n);
+    if (!sql_ok(rc) || names == nullptr)
+        return rc;
+    *fault = 1113;
+    names->resize(static_cast<size_t>(*n));
+    for (SQLSMALLINT i = 0; i < *n; i++) {
         SQLCHAR name[128];
         SQLSMALLINT len = 0, type, digits, nullable;
         SQLULEN size;
-        if (!sql_ok(SQLDescribeCol(c->hstmt, SQLUSMALLINT(i + 1), name, sizeof name, &len, &type, &size,
-                                   &digits, &nullable))) {
-            odbc_error(c, 1113);
-            *answer = -5;
-            return nullptr;
-        }
+        rc = SQLDescribeCol(h, SQLUSMALLINT(i + 1), name, sizeof name, &len, &type, &size, &digits, &nullable);
+        if (!sql_ok(rc))
+            return rc;
         if (len > 126)
             std::fputs("column name size exceeded\n", stderr);
-        names[size_t(i)].assign(reinterpret_cast<char *>(name), len > 127 ? 127 : size_t(len));
-    }
-    std::vector<descrip> fields(static_cast<size_t>(n) + 1);
-    for (SQLSMALLINT i = 0; i < n; i++)
-        MakeStr(names[size_t(i)].data(), word(names[size_t(i)].size()), &fields[size_t(i)]);
+        (*names)[size_t(i)].assign(reinterpret_cast<char *>(name), len > 127 ? 127 : size_t(len));
+    }
+    return rc;
+}
+
+/* The constructor of rows whose columns have these names; null with a
+   pending error. */
+static struct b_proc *row_constructor(const std::vector<std::string> &names)
+{
+    std::vector<descrip> fields(names.size() + 1);
+    for (size_t i = 0; i < names.size(); i++)
+        MakeStr(const_cast<char *>(names[i].data()), word(names[i].size()), &fields[i]);
     descrip empty;
     MakeStr(const_cast<char *>(""), 0, &empty);
-    struct b_proc *bp = dynrecord(&empty, fields.data(), n);
-    if (bp == nullptr) {
+    struct b_proc *bp = dynrecord(&empty, fields.data(), int(names.size()));
+    if (bp == nullptr)
         set_pending_error(305);
-        *answer = -8;
-    }
     return bp;
 }
 
@@ -372,6 +403,7 @@
  * Column i of the current row as character data, gathered in pieces of
  * at most 32767 bytes whatever the driver says of the length (it may not
  * know it).  1 with the text, 0 for SQL NULL, -1 on a driver error.
+ * Runs inside server_call, since a long column may still be on its way.
  */
 static int column_text(SQLHSTMT h, SQLUSMALLINT i, std::string *out)
 {
@@ -398,56 +430,111 @@
     }
 }
 
+/* One column of a row in C memory, between the driver and the record. */
+struct odbc_cell {
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    bool null = true;
+    std::string text;
+};
+
+/*
+ * The next row into the cells, one for each column.  Runs inside
+ * server_call and stops at the first failure, whose diagnostic is then
+ * still on the statement.  A row fetched with a warning is a row.
+ */
+static SQLRETURN read_row(SQLHSTMT h, std::vector<odbc_cell> *row)
+{
+    SQLRETURN rc = SQLFetch(h);
+    if (!sql_ok(rc))
+        return rc;
+    for (size_t i = 0; i < row->size(); i++) {
+        odbc_cell &cell = (*row)[i];
+        SQLUSMALLINT col = SQLUSMALLINT(i + 1);
+        SQLCHAR name[128];
+        SQLSMALLINT len, digits, nullable;
+        SQLULEN size;
+        /* A column the driver cannot describe is taken as text. */
+        SQLDescribeCol(h, col, name, sizeof name, &len, &cell.type, &size, &digits, &nullable);
+        int got = column_text(h, col, &cell.text);
+        if (got < 0)
+            return SQL_ERROR;
+        cell.null = got == 0;
+    }
+    return SQL_SUCCESS;
+}
+
+/* The value of a cell by its column's type; false when the string region
+   has no room for its text. */
+static bool cell_value(const odbc_cell &cell, dptr v)
+{
+    const std::string &text = cell.text;
+    if (cell.null) {
+        /* SQL NULL stays &null whatever the column's type. */
+        *v = nulldesc;
+        return true;
+    }
+    switch (cell.type) {
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_BIT:
+    case SQL_TINYINT:
+        MakeInt(word(std::strtoll(text.c_str(), nullptr, 10)), v);
+        return true;
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        MakeReal(std::strtod(text.c_str(), nullptr), v);
+        return true;
+    default:
+        break;
+    }
+    if (text.empty()) {
+        *v = emptystr;
+        return true;
+    }
+    char *s = alcstr(text.data(), word(text.size()));
+    if (s == nullptr)
+        return false;
+    MakeStr(s, word(text.size()), v);
+    return true;
+}
+
+/* The driver's part and the heap's part take turns: what the driver gives
+   is complete in C memory before a string or block is touched. */
 int odbc_fetch(struct odbc_conn *c, dptr result)
 {
+    SQLHSTMT h = c->hstmt;
+    struct b_proc *bp = c->rowcons;
     SQLSMALLINT n = 0;
-    if (!sql_ok(SQLNumResultCols(c->hstmt, &n))) {
-        odbc_error(c, 1112);
+    std::vector<std::string> names;
+    int fault = 0;
+    if (!sql_ok(server_call([&] { return describe_result(h, &n, bp == nullptr ? &names : nullptr, &fault); }))) {
+        odbc_error(c, fault);
         return -5;
     }
-    if (c->rowcons == nullptr) {
-        int answer;
-        if ((c->rowcons = row_constructor(c, n, &answer)) == nullptr)
-            return answer;
-    }
-    struct b_record *r = alcrecd(n, reinterpret_cast<union block *>(c->rowcons));
+    if (bp == nullptr) {
+        if ((bp = row_constructor(names)) == nullptr)
+            return -8;
+        c->rowcons = bp;
+    }
+    /* The record comes before the row: without room for it no row is lost. */
+    struct b_record *r = alcrecd(n, reinterpret_cast<union block *>(bp));
     if (r == nullptr) {
         set_pending_error(307);
         return -8;
     }
     MakeDesc(D_Record, reinterpret_cast<union block *>(r), result);
-    /* A row fetched with a warning is a row. */
-    if (!sql_ok(odbc_waiting([c] { return SQLFetch(c->hstmt); }))) {
+    std::vector<odbc_cell> row(static_cast<size_t>(n));
+    if (!sql_ok(server_call([&] { return read_row(h, &row); }))) {
         odbc_error(c, 1114);
         return -5;
     }
-    std::string text;
-    for (SQLSMALLINT i = 0; i < n; i++) {
-        SQLCHAR name[128];
-        SQLSMALLINT len, type = SQL_UNKNOWN_TYPE, digits, nullable;
-        SQLULEN size;
-        SQLDescribeCol(c->hstmt, SQLUSMALLINT(i + 1), name, sizeof name, &len, &type, &size, &digits, &nullable);
-        int got = column_text(c->hstmt, SQLUSMALLINT(i + 1), &text);
-        if (got < 0) {
-            odbc_error(c, 1114);
-            return -5;
-        }
-        descrip v = nulldesc;
-        if (got == 0) {
-            /* SQL NULL stays &null whatever the column's type. */
-        } else if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIT || type == SQL_TINYINT) {
-            MakeInt(word(std::strtoll(text.c_str(), nullptr, 10)), &v);
-        } else if (type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE) {
-            MakeReal(std::strtod(text.c_str(), nullptr), &v);
-        } else if (text.empty()) {
-            v = emptystr;
-        } else {
-            char *s = alcstr(text.data(), word(text.size()));
-            if (s == nullptr) {
-                set_pending_error(306);
-                return -8;
-            }
-            MakeStr(s, word(text.size()), &v);
+    /* The record may have moved meanwhile: only *result knows where it is. */
+    for (size_t i = 0; i < row.size(); i++) {
+        descrip v;
+        if (!cell_value(row[i], &v)) {
+            set_pending_error(306);
+            return -8;
         }
         BlkLoc(*result)->record.fields[i] = v;
     }
@@ -492,7 +579,9 @@
 }
 
 /* *f of a connection: the rows the last statement changed, as the driver
-   counts them (-1 when it cannot tell). */
+   counts them (-1 when it cannot tell).  This stays in the running count:
+   the driver normally has the number once the statement has run, and the
+   caller may still hold the file block f. */
 word odbc_row_count(struct b_file *f)
 {
     struct odbc_conn *c = static_cast<struct odbc_conn *>(f->fd.fp);
